The test that saves rows as a template and loads them back compares the first row one member at a time, with values typed again by hand, and gives the second row no such comparison. Check both loaded rows in full against the rows that were saved, stating the expected members in a single place. A failure should still say which member is wrong.

The block after QCOMPARE(rows.size(), 2) counts the members of rows[0] and then checks them with separate assertions. Only the description is compared with fullRow() itself; the price, note, measures and section are written out again as literals such as 45.75 and 12.5. A change to a value in fullRow() therefore has to be repeated here. The block also says nothing about rows[1], and covering that row in the same style would mean copying the whole list of assertions.

I want one description of what a saved row looks like once loaded, derived from the ComputationRow. A private helper, compareWithSaved, builds that map and is called once for each of the two rows. Optional fields go through value_or, so an unset note is expected as an empty text and an unset measure as 0.0. The category goes through toString, which gives the text under which the value is stored. The lock is expected as a qint64 of 1 or 0, in line with the LongLong check that follows the block.

Comparing the two maps with a single QCOMPARE would be shorter, but a mismatch would probably report only that the maps differ. I compare the keys first and then loop over the members, passing the member name to QVERIFY2. The key comparison replaces the count of 9 and is stricter: a row with nine members, one of them misnamed, passes the count but fails the comparison of names. The comment about adding a member to the encoder moves to the helper, because the list of names there is now what has to change.

Two examples show the effect. If the first row came back with a width of 0.25, the present code fails on the comparison with 0.2, and the new loop fails too, with "width" as its message. If the second row came back with a null height, nothing in the present block would notice, because it reads only rows[0]. With the helper, the expected height of a row without one is 0.0, an invalid or null variant does not equal that, and the failure names "height".

One limit matters. QVariant equality compares numbers by value across numeric types, so an integer 3 equals a real 3.0 and the helper cannot tell them apart. The explicit metaType() check on the lock therefore has to stay, and I keep the reference named first for it. The helper's assertions also return only from the helper, so after a mismatch the test is marked as failed but carries on; that is harmless here, as the later checks only read the loaded rows. The category's stored spelling is no longer a literal in this block, so it should stay pinned by the comparison of the stored JSON text, which the helper's comment mentions.

@@ -80,6 +80,26 @@
                 c.execAndGet("SELECT template_data FROM project_templates").getString());
         }));
     }
+    // Checks every member of a loaded row against the row it was saved from. A member added to the
+    // encoder has to be added here and to the stored text in the test below. Numbers are compared
+    // by value only, so an integer passes for a real: the kinds need checks of their own.
+    void compareWithSaved(const QVariantMap& loaded, const ComputationRow& saved) {
+        const QVariantMap kept{
+            {"description", saved.description},
+            {"category", toString(saved.category)},
+            {"unitPrice", saved.unitPrice},
+            {"customNote", saved.customNote.value_or(QString())},
+            {"length", saved.length.value_or(0.0)},
+            {"width", saved.width.value_or(0.0)},
+            {"height", saved.height.value_or(0.0)},
+            {"categoryLocked", qint64(saved.categoryLocked ? 1 : 0)},
+            {"sectionName", saved.sectionName},
+        };
+        QCOMPARE(loaded.keys(), kept.keys());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY2(loaded[it.key()] == it.value(), qPrintable(it.key()));
+        }
+    }
     // Writes past the service's encoder, which would not produce damaged text. The default
     // creation time lies before the stepping clock's start, so such a row sorts after saved ones.
     void insertRaw(DatabaseHelper& db, const QString& id, const QString& data,
@@ -127,18 +147,9 @@
         const QList<QVariantMap> rows =
             syncAwait(service.loadTemplateRows(templates[0].templateId));
         QCOMPARE(rows.size(), 2);
+        compareWithSaved(rows[0], fullRow());
+        compareWithSaved(rows[1], bareRow());
         const QVariantMap& first = rows[0];
-        // Nine members are kept per row; adding one to the encoder has to change this count and
-        // the text above.
-        QCOMPARE(first.keys().size(), 9);
-        QCOMPARE(first["description"].toString(), fullRow().description);
-        QCOMPARE(first["category"].toString(), QStringLiteral("demolition"));
-        QCOMPARE(first["unitPrice"].toDouble(), 45.75);
-        QCOMPARE(first["customNote"].toString(), QStringLiteral("à revoir"));
-        QCOMPARE(first["length"].toDouble(), 12.5);
-        QCOMPARE(first["width"].toDouble(), 0.2);
-        QCOMPARE(first["height"].toDouble(), 3.0);
-        QCOMPARE(first["sectionName"].toString(), QStringLiteral("masonry"));
         // The lock comes back as the integer it was written as, the measures as reals.
         QCOMPARE(first["categoryLocked"].metaType().id(), int(QMetaType::LongLong));
         QCOMPARE(first["categoryLocked"].toLongLong(), 1);
